Clock goes wrong for dates far from the present. A year below zero formats with its minus sign inside the padding ("00-1" for year -1 under yyyy) or as part of the two-digit year ("-1"). Converting a very distant instant can overflow the year, or wrap to an unrelated date where time_t is 32 bits wide.

Negative numbers should format with the sign first and the zeros after it, and the two-digit year should carry no sign. Instants whose date cannot be held should give the existing failure results: the default DateTime from fromUnixTime, the UTC fallback from toLocal. Ordinary dates must stay as they are.

There are two weak spots here, and both concern dates far outside the usual range. One is in the conversions from Unix seconds and the other is in how `format` writes a negative number. I treat them together because the first produces what the second prints: `fromUnixTime` accepts any `std::int64_t`, negative years are legitimate results of it, and `format` then garbles them.

In the conversions, the only failure recognised today is a null return from `gmtime_r` or `localtime_r`. Two other failures pass unnoticed. The first is the cast to `std::time_t`. Where that type has 64 bits the cast is harmless, but where it has 32 bits it typically wraps. With 4300000000 the cast then leaves 5032704, so the fields read 28 February 1970 while `unixSeconds` still says 4300000000. The two halves of the `DateTime` contradict each other, and nothing tells the caller.

The second is the sum in `fromTm`. `tm_year` counts from 1900 and `DateTime::year` is a plain `int`, so the highest 1900 values of `tm_year` are valid in the C struct but overflow once 1900 is added. With a 64-bit `time_t`, 67768036191676799 is the last second of year 2147485547, and its `tm_year` is 2147483647, the largest 32-bit `int`. Adding 1900 to that is signed overflow, which is undefined behaviour; in practice it would probably wrap to year -2147481749.

Both conversions already have a documented answer for an instant that cannot be split: `fromUnixTime` returns `DateTime{}` with `unixSeconds` 0, and `toLocal` falls back to the UTC fields. I want the two unnoticed failures to end in the same results, so that a caller has one kind of failure to know about. Clamping the year to the largest `int` is the alternative, but it would invent a date that belongs to no instant, and the other fields would not match it. Widening `year` is not possible from here, because the struct belongs to the header.

The checks are identical for UTC and local time, and the two functions already repeat the same steps apart from the C call. I therefore put the cast, the call and the checks in one helper, `splitInstant`, which takes `gmtime_r` or `localtime_r` as a function pointer and returns an empty optional on any failure. Repeating two more conditions in each function would also work, but then the copies could drift apart. The cast is tested by converting back to `std::int64_t` and comparing, which needs no knowledge of how wide `time_t` is. The year is tested before `fromTm` adds to it, since a test after the sum would come too late.

The fallback in `toLocal` keeps its meaning. If the cast loses the value, `fromUnixTime` rejects the instant as well, and the default date comes back. At the very edge, the local year may overflow while the UTC year still fits, and then the caller gets UTC fields with offset 0, just as it does today when `localtime_r` fails. The low end needs no year check, because adding 1900 to a very negative `tm_year` moves it towards zero.

The formatting problem sits in `appendNumber`. It pads the result of `std::to_string`, which includes the minus sign, so the zeros land in front of the sign and the sign uses up one position of the width. The instant -62167219201 is the last second of year -1, and "yyyy-MM-dd" gives "00-1-12-31" for it today. I write the sign first, remove it from the digits and then pad, which gives "-0001-12-31". Working on the string rather than negating the value also keeps the smallest `int` safe.

The short year needs its own decision. `time.year % 100` keeps the sign of the year, so year -1 under "yy" gives "-1" today, and after the `appendNumber` change alone it would become "-01". The two-digit form already drops the century, and its comment promises the last two digits, so I take the absolute value of the remainder and get "01". The remainder is always between -99 and 99, so `std::abs` cannot overflow.

The sign rule also applies to the other numeric fields, because they share `appendNumber`. Those are negative only if someone fills a `DateTime` by hand: a month of -5 under "MM" changes from "-5" to "-05". I accept that as the same rule applied consistently. For values of zero and above the padding is unaffected, so the "yyyyMMdd-HHmmss" stamp that Preferences builds from `nowUtc` keeps its text.

Tests should pin year -1 under both "yyyy" and "yy", and a positive year next to them to guard the ordinary case. For the conversions, 67768036191676799 should give year 1970 and `unixSeconds` 0 from `fromUnixTime`, and the last second of year 2147483647 should still convert where `time_t` has 64 bits. The wrapped cast can only be exercised on a build with a 32-bit `time_t`, so elsewhere that check has to rest on reading the comparison.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace dojo::platform {
 namespace {
@@ -18,6 +20,7 @@
 std::atomic<std::int64_t> frozenAt{notFrozen};
 
 // The C fields count years from 1900 and months from 0: 124 and 0 become 2024 and 1.
+// The year must fit an int after the addition; splitInstant checks that.
 DateTime fromTm(const std::tm& fields, std::int64_t seconds) {
   DateTime time;
   time.year = fields.tm_year + 1900;
@@ -31,9 +34,29 @@
   return time;
 }
 
-// Pads with zeros but never cuts: 7 at width 2 gives 07, while 123 stays whole.
+// The shape shared by gmtime_r and localtime_r.
+using SplitFunction = std::tm* (*)(const std::time_t*, std::tm*);
+
+// Splits an instant with the given C function. Empty when a DateTime cannot hold its date.
+std::optional<DateTime> splitInstant(std::int64_t seconds, SplitFunction split) {
+  // A 32-bit time_t would wrap a far instant to an unrelated date.
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  if (static_cast<std::int64_t>(t) != seconds) return std::nullopt;
+  std::tm fields{};
+  if (split(&t, &fields) == nullptr) return std::nullopt;
+  // The highest 1900 values of tm_year are valid there but overflow DateTime::year.
+  if (fields.tm_year > std::numeric_limits<int>::max() - 1900) return std::nullopt;
+  return fromTm(fields, seconds);
+}
+
+// Pads with zeros but never cuts: 7 at width 2 gives 07, while 123 stays whole. A minus sign
+// comes before the zeros and does not count towards the width: -5 at width 4 gives -0005.
 void appendNumber(std::string& out, int value, int width) {
   std::string digits = std::to_string(value);
+  if (value < 0) {
+    out += '-';
+    digits.erase(0, 1);
+  }
   if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
   out += digits;
 }
@@ -51,19 +74,14 @@
 DateTime Clock::nowLocal() { return toLocal(nowUnixSeconds()); }
 
 DateTime Clock::fromUnixTime(std::int64_t seconds) {
-  const std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm fields{};
   // On failure the default date comes back, with unixSeconds 0 rather than the given value.
-  if (gmtime_r(&t, &fields) == nullptr) return DateTime{};
-  return fromTm(fields, seconds);
+  return splitInstant(seconds, gmtime_r).value_or(DateTime{});
 }
 
 DateTime Clock::toLocal(std::int64_t seconds) {
-  const std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm fields{};
-  // Falls back to UTC fields with offset 0.
-  if (localtime_r(&t, &fields) == nullptr) return fromUnixTime(seconds);
-  return fromTm(fields, seconds);
+  if (const std::optional<DateTime> local = splitInstant(seconds, localtime_r)) return *local;
+  // Falls back to UTC fields with offset 0, or to the default date if UTC fails as well.
+  return fromUnixTime(seconds);
 }
 
 // Works run by run of equal letters: 3 February 2024, 15:07 with "MM-dd-yyyy_h-mm" gives
@@ -82,11 +100,11 @@
     switch (letter) {
       case 'y':
         // Four or more letters set the padding width; fewer give the last two digits, even for a
-        // single y.
+        // single y. Those two digits carry no sign: year -5 gives 05 for yy and -0005 for yyyy.
         if (run >= 4)
           appendNumber(out, time.year, static_cast<int>(run));
         else
-          appendNumber(out, time.year % 100, 2);
+          appendNumber(out, std::abs(time.year % 100), 2);
         break;
       case 'M':
         appendNumber(out, time.month, width);
